A notice should come out as one line that shows what is really in a name, but some characters that spoil this still go through raw. U+2028 and U+2029 can split the line wherever the display honours them. A zero-width space (U+200B), word joiner (U+2060) or byte order mark (U+FEFF) in a directory name cannot be seen at all, so the user cannot tell why a path does not match. Please show these five characters as `\xHH` escapes of their UTF-8 bytes, as C1 controls are shown already. Other characters should come out as they do today, including the zero-width joiner and non-joiner.

`NoticeLine` treats every byte of 0x80 and above in one branch. It asks `Utf8Length` how long the sequence at that position is, and then either escapes bytes or copies the whole sequence into `line`. Exactly two things are escaped there: a byte that starts no valid sequence, and a C1 control, which is recognised as a two-byte sequence starting with 0xC2 whose second byte is below 0xA0. Any other valid character is appended untouched.

That leaves a gap for U+2028 and U+2029. Unicode defines them as the line separator and the paragraph separator, so they do the job of a newline in any display that follows that definition. The function exists to keep a notice on one line, and the same text also goes to a window message and to a web page through `NoticeLine`, not only to standard error. Whether a given display breaks the line there varies, but the notice should not depend on it.

The zero-width space, the word joiner and the byte order mark raise a different problem with the same remedy. They normally have no visible form, so a directory name that picked one up when it was pasted looks exactly like the name the user meant to type. A message that repeats the name then gives no clue to the mismatch. Writing the bytes out tells the user what is there.

I could extend the present test with more byte comparisons, but it already mixes a length, a lead byte and a second byte for a single range. Five three-byte characters in that style would be hard to check against a Unicode table. `Utf8Length` already looks at each byte of the sequence in order to validate it, so it can assemble the code point on the way. I therefore turn it into `DecodeUtf8`, which returns a small `Utf8Sequence` with the length and the code point. A length of 0 still means that the text does not start with a valid sequence.

The decoding itself is short. The lead byte contributes its low five, four or three bits for a sequence of two, three or four bytes, and each later byte contributes six. The narrowed second-byte ranges stay as they are, so overlong forms, surrogates and values beyond U+10FFFF are still rejected. The size check still comes before `at(1)` is read, so a sequence cut off at the end of the text is not read past its end.

With a code point available, the decision moves into a predicate, `IsEscaped`, which covers U+0080 to U+009F and the five new characters. The C1 range belongs there because it is the same decision. It also lets the loop drop its special second step for the C1 byte: one overload of `Escape` takes a whole character and escapes each of its bytes. For the C1 control 0xC2 0x9B the result is `\xC2\x9B` both before and after.

I considered writing `\u2028` instead, which is shorter and names the code point directly. The output already uses `\xHH` for C1 controls and for invalid bytes, though, and a second notation for non-ASCII characters would make a notice harder to read consistently. The byte form also shows exactly what the name contains. The names in these messages are often paths, so that is the useful view.

Take the text `a`, U+2028, `b`, whose middle character is the bytes 0xE2 0x80 0xA8. At present `Utf8Length` returns 3, the C1 test fails because the length is not 2, and the three bytes are copied raw. With the new code `DecodeUtf8` gives length 3 and code 0x2028, `IsEscaped` is true, and the line reads `a\xE2\x80\xA8b`. Likewise, a name that starts with U+FEFF and continues with `data` now prints as if it were plain `data`, and will print as `\xEF\xBB\xBFdata`.

I deliberately keep the set narrow. U+200C and U+200D are also zero-width, but Persian and several Indic scripts use them in ordinary spelling, and many emoji are joined with U+200D, so escaping them would damage legitimate names. The no-break space U+00A0 sits just above the C1 range and keeps passing too, because it does occupy room on the line. The comment that declares `NoticeLine` says that characters other than controls stay as they are, so that sentence needs a follow-up to mention the five exceptions.

A test should pin each of the five characters to its escaped bytes, preferably with ordinary text on both sides so that a wrong step of `i` would show. It should also pin neighbours that must still pass, namely U+200C, U+200D, U+2027 and U+00A0, together with a four-byte emoji. A truncated separator is worth a case as well: 0xE2 0x80 at the end of the text gives `\xE2\x80`, since neither byte starts a complete sequence. Both ends of the C1 range, U+0080 and U+009F, confirm that moving the check into the predicate changes nothing for them.

@@ -12,31 +12,56 @@
   line += escape;
 }
 
-// The length of the UTF-8 sequence that starts `text`, or 0 when it is not one (a stray byte,
+// Every byte of a character as an escape.
+void Escape(std::string& line, std::string_view character) {
+  for (const char c : character) Escape(line, static_cast<unsigned char>(c));
+}
+
+struct Utf8Sequence {
+  std::size_t length = 0;  // in bytes
+  char32_t code = 0;       // the code point
+};
+
+// The UTF-8 sequence that starts `text`, its length 0 when it is not one (a stray byte,
 // an overlong form, a surrogate, beyond U+10FFFF).
-std::size_t Utf8Length(std::string_view text) {
+Utf8Sequence DecodeUtf8(std::string_view text) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = at(0);
   std::size_t length = 0;
+  char32_t code = 0;
   unsigned char low = 0x80, high = 0xBF;  // the second byte's range
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    code = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    code = lead & 0x0Fu;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    code = lead & 0x07u;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length || at(1) < low || at(1) > high) return 0;
+  if (text.size() < length || at(1) < low || at(1) > high) return {};
+  code = (code << 6) | (at(1) & 0x3Fu);
   for (std::size_t i = 2; i < length; ++i) {
-    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    if (at(i) < 0x80 || at(i) > 0xBF) return {};
+    code = (code << 6) | (at(i) & 0x3Fu);
   }
-  return length;
+  return {length, code};
+}
+
+// Whether a notice shows the character `code` as an escape: a C1 control (U+0080-U+009F, which
+// a terminal may obey as it does ESC [), a line or paragraph separator, or a zero-width space,
+// word joiner or byte order mark, which nobody would see in a name. The zero-width joiner and
+// non-joiner are not escaped: scripts and emoji need them.
+bool IsEscaped(char32_t code) {
+  return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029 ||
+         code == 0x200B || code == 0x2060 || code == 0xFEFF;
 }
 
 }  // namespace
@@ -48,18 +73,21 @@
     const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x80) {
-      // Characters pass as they are; a byte that is no part of one, and the C1 controls
-      // (U+0080-U+009F, which a terminal may obey as it does ESC [), are escaped.
-      const std::size_t length = Utf8Length(text.substr(i));
-      const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-      if (length == 0 || c1) {
+      // Characters pass as they are, except those that IsEscaped picks out; a byte that is no
+      // part of one is escaped.
+      const Utf8Sequence sequence = DecodeUtf8(text.substr(i));
+      if (sequence.length == 0) {
         Escape(line, byte);
         ++i;
-        if (c1) Escape(line, static_cast<unsigned char>(text[i++]));
+        continue;
+      }
+      const std::string_view character = text.substr(i, sequence.length);
+      if (IsEscaped(sequence.code)) {
+        Escape(line, character);
       } else {
-        line.append(text.substr(i, length));
-        i += length;
+        line.append(character);
       }
+      i += sequence.length;
       continue;
     }
     ++i;
